The grab, dash strike, rising strike and ground burst tests repeat their setup by hand. The air throw and the second command grab each put the opponent back on its feet with their own set of fields, and neither set is complete. Two loops pair plain ints and cast them back to action ids, and the ground burst table spells out three variants nine times with bare sub-object numbers. State each kind of setup once, so that a new case cannot forget part of it and the tables show only what differs. The ids tried and the expected values must stay as they are.

The weakness here is in how the cases are set up, not in what they check. `StartAt` places player 1 and the opponent and clears `armed`, `spawns` and `hitOutcome`, so one test can run many starts. What it does not do is put the opponent back into a known condition after a grab, and the tests that need this each do it themselves.

The two hand-written resets disagree. The air throw loop sets `o.y`, `o.action` and `o.life`, but leaves `o.vy` and `o.hitStop` alone. The second command grab sets `o.action`, `o.y`, `o.vy` and `o.hitStop`, but leaves `o.life` alone. Each is enough for its own test, but anyone who copies one of them for a new grab case gets a partial reset without any hint that another field matters.

I want one start for a grab that connects. `GrabStart` calls `StartAt`, puts the opponent in `kActionStand` at a given height with no vertical speed, no hit stop and 9999 life, and then forces `kHitHit`. The fields it sets are the union of the two existing resets, so neither test loses anything it relies on now.

I considered putting that reset into `StartAt` itself. That would touch every test that uses it, including those that never grab, and it would hide a forced opponent state behind a helper whose comment promises only positions and cleared records. A missed grab also needs `hitOutcome` to stay 0. A separate helper keeps `StartAt` as it is and lets the name at the call say that the grab is meant to connect.

The order inside the helper matters in one respect. `StartAt` ends by setting `hitOutcome` to 0, so `kHitHit` has to be assigned after it, as the present tests do. The opponent's fields are also written after `StartAt`, so whatever the rig's own start does to the opponent cannot override them.

Take the second row of the air throw loop, with a form time of 1260. At present it starts with player 1 at y -100, and then the loop writes y -80, `kActionStand` and 9999 life to the opponent, while `vy` and `hitStop` keep whatever the start leaves in them. With `GrabStart(CharacterNuspa::kAirThrow, 30, -100, -80)` the opponent gets the same three values, and `vy` and `hitStop` are 0 as well. The move still runs to `kAirThrowHold`, and the opponent is still expected in 103.

`SecondFormPut` stays in the loop after the start, because it concerns the attacker's form and applies only to rows with a positive form time. It now runs after the opponent's fields and `hitOutcome` are set instead of before them. It acts on player 1 by default, so that order should make no difference.

For the first ground throw and the first command grab, the helper writes values that the opponent should already have. The ground throw test says that the opponent starts with 9999 life, and a standing opponent on the ground has no vertical speed to lose. In the second command grab the life goes back to 9999, which is new there. That case is about the opponent being dropped and its stop ending, as its trace says, so the life probably plays no part in it.

The second repeated piece is `StartAt` followed by `SpawnsRecord`. It appears in the heat dash strike, in both parts of the rising strikes and in the ground bursts. `StartRecorded` combines the two calls. In the heat dash strike the recorder now goes on just before `c.heat` is set to 1000 instead of just after, and since no tick runs between those statements, nothing can be spawned in between.

I do not make recording part of every start. The recorder can also be switched on partway through a move, when only the later spawns should count, and a start that always recorded would blur that choice. Keeping it as a named variant leaves the decision with each test.

The loops over `std::pair` have a different cause. `std::pair{266, 2}` deduces two ints, so the id has to be cast to `uint16_t` at each call that takes an action id, and the rising strikes do this three times in one body. A small local struct with `uint16_t` members, the form already used for the ground bursts' table, removes the casts and gives `hits` and `landing` names in the table. The rows stay 266, 269 and 270 with 2, 3 and 1 hits, and 256, 258, 272 and 277 with landings 259, 259, 274 and 278.

The ground burst table has nine rows, but they hold only three facts per variant: the first id, the launcher and the projectile. The distances 60, 120 and 180 repeat in each variant, and the ids run consecutively from 250, 279 and 282. I keep one row per variant and walk the distances inside it, advancing the id with each one. The launchers and projectiles can also use the names in `CharacterNuspa`, since 403 is `kLauncherPlain`, 406 is `kProjectilePlain`, and the enhanced and strongest pairs are 410 with 411 and 412 with 413.

As an example, take id 280. Today its row reads 280, 120, 410, 411, so the test expects both spawns at x 360 and one live 411. In the new form the row starts at 279, the second distance is 120 and the id has advanced to 280, so the expectations are again x 360, launcher 410 and projectile 411. The trace still prints the id, so a failure still identifies the special. The assertion on the spawn count leaves the whole test when it fails, so the id and the distance cannot drift apart.

Once that assertion has established that there are exactly two spawns, the indexed loop to 2 can range over `spawns` directly and check the same x, y and `protect` on the same two entries. The flash and launcher checks stay indexed, because their order is part of what is tested. This work needs no new case. What has to hold is that the same ids run with the same expected numbers, and the rows above show that they do.

@@ -28,6 +28,23 @@
     armed.clear();
     spawns.clear();
     hitOutcome = 0;
+  }
+  // StartAt, with every sub-object player 1 spawns from then on noted in `spawns`.
+  void StartRecorded(uint16_t id, double gap) {
+    StartAt(id, gap);
+    SpawnsRecord();
+  }
+  // StartAt for a grab that connects, the opponent standing at height `opponentY`. An earlier grab
+  // may have left it knocked down, hurt or stopped, so everything a grab changes is put back.
+  void GrabStart(uint16_t id, double gap, double y = 0, double opponentY = 0) {
+    StartAt(id, gap, y);
+    CharacterBase& o = N(1);
+    o.action = kActionStand;
+    o.y = opponentY;
+    o.vy = 0;
+    o.hitStop = 0;
+    o.life = 9999;
+    hitOutcome = kHitHit;
   }
 };
 
@@ -219,8 +236,7 @@
   }
   // With a hit forced, two ticks into frame 2 the opponent is held in 103, at 240 + 25 = 265 and
   // 68 up.
-  StartAt(CharacterNuspa::kGroundThrow, 20);
-  hitOutcome = kHitHit;
+  GrabStart(CharacterNuspa::kGroundThrow, 20);
   RunTo(2);
   Run(1);
   Run(1);
@@ -268,15 +284,9 @@
   } cases[] = {{"first form", 0, 1200}, {"second form", 1260, 1400}, {"the form runs out in the hold", 20, 1200}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    StartAt(CharacterNuspa::kAirThrow, 30, -100);
+    GrabStart(CharacterNuspa::kAirThrow, 30, -100, -80);
     // A form time of 20 runs out before the throw lands, so that case pays the first form's 1200.
     if (k.formTime > 0) SecondFormPut(k.formTime);
-    o.y = -80;
-    // Resetting the opponent's action and life keeps each case from starting on the previous
-    // case's knockdown.
-    o.action = kActionStand;
-    o.life = 9999;
-    hitOutcome = kHitHit;
     RunWhile(CharacterNuspa::kAirThrow);
     ASSERT_EQ(c.action, CharacterNuspa::kAirThrowHold);
     EXPECT_EQ(o.action, 103);
@@ -316,11 +326,10 @@
   }
   {
     SCOPED_TRACE("far off it runs twice: the heat version pays twice");
-    StartAt(255, 400);
+    StartRecorded(255, 400);
     // At 400 away, heat of 1000 drops below 20 and two heat glows appear, one for each run paid
     // for. The 54 ticks are 18 three-tick frames before frame 10.
     c.heat = 1000;
-    SpawnsRecord();
     EXPECT_EQ(RunTo(10), 3 * (8 + 10));
     EXPECT_LT(c.heat, 20);
     EXPECT_EQ(Effects(sfx::kHeatGlow).size(), 2u);
@@ -331,11 +340,15 @@
     EXPECT_TRUE(Voiced(3 * 18 + 1, 2));
   }
   // The other variants set their hit count and the 2.5 run speed on the very first tick.
-  for (const auto& [id, hits] : {std::pair{266, 2}, std::pair{269, 3}, std::pair{270, 1}}) {
-    SCOPED_TRACE(id);
-    StartAt(static_cast<uint16_t>(id), 400);
-    Run(1);
-    EXPECT_EQ(c.hitsLeft, hits);
+  struct Row {
+    uint16_t id;
+    int16_t hits;
+  } rows[] = {{266, 2}, {269, 3}, {270, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    StartAt(r.id, 400);
+    Run(1);
+    EXPECT_EQ(c.hitsLeft, r.hits);
     EXPECT_EQ(c.vx, 2.5);
   }
 }
@@ -344,21 +357,23 @@
   CharacterNuspa& c = P1();
   // Each rising strike lands into its own landing action: 256 and 258 share 259, 272 goes to 274
   // and 277 to 278. The spark is spawned once on the way.
-  for (const auto& [id, landing] : {std::pair{256, 259}, std::pair{258, 259}, std::pair{272, 274}, std::pair{277, 278}}) {
-    SCOPED_TRACE(id);
-    StartAt(static_cast<uint16_t>(id), 400);
-    SpawnsRecord();
-    RunWhile(static_cast<uint16_t>(id), 1000);
-    EXPECT_EQ(c.action, landing);
+  struct Row {
+    uint16_t id;
+    uint16_t landing;
+  } rows[] = {{256, 259}, {258, 259}, {272, 274}, {277, 278}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    StartRecorded(r.id, 400);
+    RunWhile(r.id, 1000);
+    EXPECT_EQ(c.action, r.landing);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(SpawnsOf(CharacterNuspa::kRisingSpark).size(), 1u);
-    RunWhile(static_cast<uint16_t>(landing));
+    RunWhile(r.landing);
     EXPECT_EQ(c.action, kActionStand);
   }
   {
     SCOPED_TRACE("landed before frame 9, no spark");
-    StartAt(257, 400);
-    SpawnsRecord();
+    StartRecorded(257, 400);
     // Forced down from frame 4, half a unit up and falling at 1, it lands into 259 before reaching
     // the frame that spawns the spark.
     RunTo(4);
@@ -371,34 +386,39 @@
 }
 
 TEST_F(NuspaMovesTest, TheGroundBurstsByButtonAndVariant) {
-  struct Case {
-    uint16_t id;
-    int distance;
+  // One row a variant. `first` is its nearest burst; the two farther ones have the next two ids.
+  struct Variant {
+    uint16_t first;
     uint16_t launcher;
     uint16_t projectile;
-  } cases[] = {{250, 60, 403, 406},  {251, 120, 403, 406}, {252, 180, 403, 406},
-               {279, 60, 410, 411},  {280, 120, 410, 411}, {281, 180, 410, 411},
-               {282, 60, 412, 413},  {283, 120, 412, 413}, {284, 180, 412, 413}};
+  } variants[] = {
+      {250, CharacterNuspa::kLauncherPlain, CharacterNuspa::kProjectilePlain},
+      {279, CharacterNuspa::kLauncherEnhanced, CharacterNuspa::kProjectileEnhanced},
+      {282, CharacterNuspa::kLauncherStrongest, CharacterNuspa::kProjectileStrongest},
+  };
   // The button sets the distance (60, 120 or 180 ahead), and the variant sets the launcher and its
   // projectile.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
-    StartAt(k.id, 400);
-    SpawnsRecord();
-    // By frame 5 there are exactly two spawns, the flash first and then the launcher. Both are on
-    // the ground at 240 plus the distance, for example 300 in the 60 case.
-    RunTo(5);
-    ASSERT_EQ(spawns.size(), 2u);
-    EXPECT_EQ(spawns[0].id, CharacterNuspa::kGroundFlash);
-    EXPECT_EQ(spawns[1].id, k.launcher);
-    EXPECT_EQ(Objects(k.projectile).size(), 1u) << "the launcher sends its projectile up at once";
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(spawns[i].x, 240 + k.distance);
-      EXPECT_EQ(spawns[i].y, 0);
-      EXPECT_EQ(spawns[i].protect, 1);
+  for (const Variant& v : variants) {
+    uint16_t id = v.first;
+    for (int distance : {60, 120, 180}) {
+      SCOPED_TRACE(id);
+      StartRecorded(id, 400);
+      // By frame 5 there are exactly two spawns, the flash first and then the launcher. Both are on
+      // the ground at 240 plus the distance, for example 300 in the 60 case.
+      RunTo(5);
+      ASSERT_EQ(spawns.size(), 2u);
+      EXPECT_EQ(spawns[0].id, CharacterNuspa::kGroundFlash);
+      EXPECT_EQ(spawns[1].id, v.launcher);
+      EXPECT_EQ(Objects(v.projectile).size(), 1u) << "the launcher sends its projectile up at once";
+      for (const Spawn& s : spawns) {
+        EXPECT_EQ(s.x, 240 + distance);
+        EXPECT_EQ(s.y, 0);
+        EXPECT_EQ(s.protect, 1);
+      }
+      // Every burst also sets the screen shake to 2.
+      EXPECT_EQ(context->shakeAmplitude, 2);
+      ++id;
     }
-    // Every burst also sets the screen shake to 2.
-    EXPECT_EQ(context->shakeAmplitude, 2);
   }
 }
 
@@ -408,8 +428,7 @@
   // Damage level 2, with heat zeroed before each strike tick, is what fixes the 9750 and 9257
   // below.
   context->damageLevel = 2;
-  StartAt(CharacterNuspa::kCommandGrab, 25);
-  hitOutcome = kHitHit;
+  GrabStart(CharacterNuspa::kCommandGrab, 25);
   RunWhile(CharacterNuspa::kCommandGrab);
   ASSERT_EQ(c.action, CharacterNuspa::kCommandGrabHold);
   EXPECT_EQ(o.action, 107);
@@ -447,13 +466,7 @@
   EXPECT_EQ(c.action, kActionStand);
   {
     SCOPED_TRACE("struck out of the hold, nuspa drops the opponent, whose stop ends with the hold");
-    // The opponent is reset by hand because the first grab left it knocked down.
-    StartAt(CharacterNuspa::kCommandGrab, 25);
-    o.action = kActionStand;
-    o.y = 0;
-    o.vy = 0;
-    o.hitStop = 0;
-    hitOutcome = kHitHit;
+    GrabStart(CharacterNuspa::kCommandGrab, 25);
     RunWhile(CharacterNuspa::kCommandGrab);
     RunTo(5);
     // Putting nuspa in action 50 mid-hold must move the opponent out of the 100 to 149 held range
